In the two-player game both players chase the same number, but each turn starts on a cleared screen that shows only the lives. The wrong guesses made so far, and the hints they earned, are gone, so players must memorise them or waste a life on a repeat. When both run out of lives, the last screen does not even say what the number was. During play, show the wrong guesses of both players in order, each with its author and hint. On the last screen, show the number and those guesses, whoever won.

The game in `disputar` is a shared search: there is one `secreto`, and a hint earned by either player helps both. The loop does not treat it that way. After a miss it takes a life, prints the result of `obterDica`, passes the turn and calls `pausarJogo`. The next pass calls `mostrarPlacar`, which begins with `limparTela`. From then on the guess and its hint exist only in the players' heads, because `palpite` is a local of one pass and nothing stores it.

The last screen has a similar gap. `registrarResultado` clears the screen and prints either "Os dois perderam!" or the winner's name with "venceu!", and then records the ranking. If nobody hits, the players are never told which number they were looking for, even though `jogarDupla` holds it in `secreto` at that moment.

So the game needs a record of its misses that outlives a single turn. I keep it as a vector of small entries, each with the index of the author and the guessed number, in the order the guesses are made. `jogarDupla` owns the vector, `disputar` fills it, and the two screens read it. A list inside each `Participante` would also hold the data, but it would lose the order between the players, and that order is what lets them follow how the search narrowed.

I considered showing only the range that is still possible, which would be shorter. That would mean deriving bounds from the secret in this mode, next to the hint that `obterDica` already gives, and it could tell the players more than the hint's wording does. Repeating the same hint beside each guess reveals nothing they have not been told. I store the number and ask `obterDica` again when drawing, instead of keeping the pointer it returns, so the list makes no assumption about how long that text lives. This relies on the hint depending only on its two arguments, which its signature suggests.

Take a game with 30 as the secret, where Ana plays first with 10 lives and guesses 20. Today she sees the hint, the game pauses, and Bia's turn opens with "Ana: 9 vidas", "Bia: 10 vidas" and "Vez de Bia"; the 20 is nowhere. With the record in place, the same screen has "Palpites errados:" between the lives and "Vez de Bia", followed by a row that starts with "Ana: 20 - " and ends with the hint she received. If Bia then guesses 30, the last screen reads "Bia venceu!", then "O numero secreto era 30", then Ana's row.

A few edges matter. Before the first miss the list prints nothing, not even its heading, so the opening turn looks as it does now, and so does the first part of the last screen when player one hits at once, apart from the line with the number. The entry has to be stored before `passarAVez` changes `vez`, otherwise the miss would be credited to the wrong player whenever the turn passes. A hit returns before that point, so the winning guess never appears among the wrong ones. The miss that spends the last life is stored too, and it shows up on the last screen although no further turn is drawn.

The list cannot grow without limit, because every entry costs a life. The easiest level in `DIFICULDADES` gives 10 lives, so a game holds at most 20 misses, and a plain `std::vector` is enough. A fixed array would need a capacity tied to that table for no real benefit.

On the last screen I separate showing from recording. The line with the number and the list of misses are the same whether or not somebody won, so a new `mostrarResultado` prints the headline for either case and then the common part. `registrarResultado` is left with the ranking alone. Its calls keep their order and their points: the winner before the loser, and 0 for both players when nobody hits. The two headlines also keep their text and remain the first thing printed after the screen is cleared.

A test can fix the secret through `usarGerador` and script a whole game. It should pin down that the first turn has no list, that the second turn shows the first guess under the right name, and that two misses appear in playing order. It should also cover a game that both players lose, checking for the number and the final miss on the last screen, and a won game, checking that the winning guess is absent from the list. Any existing check that compares a complete two-player screen character by character would probably need to be looked at, since these screens gain lines on purpose.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,28 @@
 };
 
 using Dupla = std::array<Participante, 2>;
+
+// A guess that missed the secret, and the index of the player who made it.
+struct Erro {
+    std::size_t autor;
+    int palpite;
+};
+
+// The misses of both players, in the order they were made.
+using Erros = std::vector<Erro>;
+
+// Lists each miss with the hint it earned; writes nothing before the first miss.
+void mostrarErros(const Dupla& dupla, const Erros& erros, int secreto) {
+    if (erros.empty()) {
+        return;
+    }
+    imprimirLinha("Palpites errados:");
+    for (const Erro& erro : erros) {
+        const char* dica = obterDica(erro.palpite, secreto);
+        escrever("%s: %d - %s\n", dupla[erro.autor].nome, erro.palpite, dica);
+    }
+    escrever("\n");
+}
 
 void mostrarPlacar(const Dupla& dupla) {
     limparTela();
@@ -33,11 +56,12 @@
 }
 
 // Plays one guess a turn until a hit or until both are out of lives; returns
-// the player who hit, or none.
-const Participante* disputar(Dupla& dupla, int maximo, int secreto) {
+// the player who hit, or none. Each miss is added to erros, for both to see.
+const Participante* disputar(Dupla& dupla, Erros& erros, int maximo, int secreto) {
     std::size_t vez = 0;
     while (temVidas(dupla)) {
         mostrarPlacar(dupla);
+        mostrarErros(dupla, erros, secreto);
         Participante& daVez = dupla[vez];
         escrever("Vez de %s\n", daVez.nome);
         const int palpite = lerPalpite(maximo);
@@ -45,6 +69,7 @@
             return &daVez;
         }
         --daVez.vidas;
+        erros.push_back({vez, palpite});
         imprimirLinha(obterDica(palpite, secreto));
         vez = passarAVez(dupla, vez);
         pausarJogo();
@@ -52,17 +77,27 @@
     return nullptr;
 }
 
-// The winner is recorded first; the loser also scores the lives left to them.
-void registrarResultado(const Dupla& dupla, const Participante* vencedor) {
+// The last screen: the outcome, the secret and the misses of the game.
+void mostrarResultado(const Dupla& dupla, const Participante* vencedor, const Erros& erros,
+                      int secreto) {
     limparTela();
     if (vencedor == nullptr) {
         imprimirLinha("Os dois perderam!");
+    } else {
+        escrever("%s venceu!\n", vencedor->nome);
+    }
+    escrever("O numero secreto era %d\n\n", secreto);
+    mostrarErros(dupla, erros, secreto);
+}
+
+// The winner is recorded first; the loser also scores the lives left to them.
+void registrarResultado(const Dupla& dupla, const Participante* vencedor) {
+    if (vencedor == nullptr) {
         adicionarRanking(dupla[0].nome.data(), 0, DERROTADO);
         adicionarRanking(dupla[1].nome.data(), 0, DERROTADO);
         return;
     }
     const Participante& perdedor = vencedor == &dupla[1] ? dupla[0] : dupla[1];
-    escrever("%s venceu!\n", vencedor->nome);
     adicionarRanking(vencedor->nome.data(), calcularPontos(vencedor->vidas), VENCEDOR);
     adicionarRanking(perdedor.nome.data(), calcularPontos(perdedor.vidas), DERROTADO);
 }
@@ -80,6 +115,9 @@
     dupla[0].vidas = escolherDificuldade(maximo);
     dupla[1].vidas = dupla[0].vidas;
     const int secreto = sortearNumero(maximo);
-    registrarResultado(dupla, disputar(dupla, maximo, secreto));
+    Erros erros;
+    const Participante* vencedor = disputar(dupla, erros, maximo, secreto);
+    mostrarResultado(dupla, vencedor, erros, secreto);
+    registrarResultado(dupla, vencedor);
     pausarJogo();
 }
